The record check tests build one statement and at most one loop block. Loops that open in one statement and close in a later one, nested loops, and reads and writes of an existing array are therefore untested, as is a loop or array block with the wrong contents. Please cover these cases, both accepted and refused, and make sure each new refusal comes from the record check and not from the layout check. Also cover a second statement that leaves the title no room. The existing cases must keep their expectations.

The limit sits in the helper `withRecords`. It sets word 0 to 1, writes a single statement at word 3, and at most writes one auxiliary block of six numbers at word 515. Every case that goes through it has one statement and either no auxiliary block or one loop block. A test author who wants two statements or an array has to fill in the words by hand.

That matters because of what `checkFormulaRecords` promises. Its contract says that loop starts and ends pair up and nest across statements, that a loop's block holds six numbers, and that auxiliary blocks hold only numbers and images. With one statement, no case can tell a checker that follows loops over the whole code from one that restarts the pairing at each statement.

The comment above the existing test has the same blind spot. It says that loop starts and ends must pair up within the statement, which is narrower than the contract. It is true of those cases only because each has a single statement. I want the comment to state the wider rule and say why the pair lies in one statement there.

The last existing cases show how little is pinned. A start of loop 0 without an end, an end without a start, and a loop 1 that has no block are all refused. Nothing there has two open loops, so nothing would notice a checker that counts starts and ends without looking at their numbers. Such a checker would accept loops that cross.

I start with one small writer, `putBlock`, next to `putRecord`. Both sections use the same form for a block: a count, a target, then five-word records. The function writes target -1 and returns the word just past the block, which is where the next block of the section begins. Chaining that return value removes the hand-computed offsets, which are the easiest thing to get wrong once there are several blocks.

On top of it goes `withBlocks`, which takes a list of statements and a list of auxiliary blocks. The position in the second list is the number that loop and array records use. I considered giving `withRecords` more flags, such as one for a second loop and one for an array. Each flag would fix one more shape, and the contents of the blocks would still be out of a test's hands, so wrong contents could not be expressed.

`withRecords` keeps its name and its two arguments and becomes a thin call to `withBlocks`. For the same input it produces the same words as today: count 1 in word 0, the records from word 5, target `0xFFFF`, and, when asked, six numbers in the block at 515. The existing cases therefore need no change. The six numbers move into `loopRecords`, so the new tests can use the same block.

Take a loop that starts in statement 0 beside one number and ends in statement 1 after another number. Today the helper has no way to express this, because word 0 is always 1. With `withBlocks`, statement 0 occupies words 3 to 14 and statement 1 occupies words 15 to 26. Two loop blocks follow at 515 and 547. The contract says that this code may be run, so the test expects true.

Now take three statements, where loop 0 starts in the first, loop 1 in the second, and both end in the third. If the ends come as loop 1 and then loop 0, the loops nest and the code is accepted. If they come as loop 0 and then loop 1, the loops cross and the code must be refused. The starts and ends are equal in number in both versions, so only a check of the order separates them.

The value stack works the other way: it belongs to one statement. Two numbers in the first statement and a plus in the second would leave one value if the stack carried over. The contract asks each statement for exactly one value, so this must be refused. I pair it with an accepted case that has the plus in the same statement as its two numbers, followed by a statement with a single number, so that two statements as such are not what causes the refusal.

For arrays, I want an element read and an element write that succeed. The write uses `arrayTargetOperand`, which gives -2 for array 0 and -3 for array 1. With one auxiliary block, the first is accepted and the second names a block that does not exist. A block of a number and an image is fine, while a coordinate or a unary record in it is not. For a loop, blocks of five and seven numbers are refused, and so is a block of six records whose last one is an image.

A refusal is worth something only if it comes from the right function. The existing lambda style returns false both when `fromWords` refuses the words and when the record check does. In the new tests, the lambda therefore also expects the optional to hold a value. All the record kinds used are known and the blocks are small, so the layout holds, and a mistake in the helper would show up as a failure of its own instead of passing as a refusal.

The layout test has a related gap, and `putBlock` makes it cheap to fill. The record-count case there has one statement running past the section. With 50 records each, statement 0 ends just before word 255 and statement 1 just before word 507, so the title has room and the block is accepted. With 51 records, statement 1 fills everything up to word 511. The title's NUL no longer fits in the main section, and the block must be refused. Since `putBlock` writes all 51 records with a known kind, lack of room is the only reason left.

I leave some questions out because the contract does not settle them: whether a loop variable may appear outside its loop, whether the same loop may run twice in sequence, and whether a constant index is compared with the array's length. The array cases use index 1 into two elements, which is in range whether counting starts at 0 or 1. No production code changes, and every new expectation follows from the documented rules of the two functions.

@@ -6,7 +6,8 @@
  * section keeps its count at word 512 and its blocks from word 515. Tests build raw word arrays
  * with the helpers below and pass them through FormulaCode::fromWords and fromBytes to check
  * accepted layouts and the refusal of malformed ones, then cover the scalar operators and the
- * record-stack check checkFormulaRecords.
+ * record-stack check checkFormulaRecords, on single statements and on code with several statements
+ * and auxiliary blocks.
  */
 #include "formula/formula_code.h"
 
@@ -36,6 +37,19 @@
 void putRecord(Words& w, int at, const FormulaRecord& r) {
     w[static_cast<std::size_t>(at)] = r.kind;
     for (std::size_t k = 0; k < 4; ++k) w[static_cast<std::size_t>(at) + 1 + k] = r.operand[k];
+}
+
+// Writes a whole block at word at: the record count, target -1, then the records. Returns the word
+// just past it, where the next block of the section starts. Like putRecord it checks no bounds.
+int putBlock(Words& w, int at, const std::vector<FormulaRecord>& records) {
+    w[static_cast<std::size_t>(at)] = static_cast<std::uint16_t>(records.size());
+    w[static_cast<std::size_t>(at) + 1] = 0xFFFF;
+    int next = at + kCodeBlockHeaderWords;
+    for (const FormulaRecord& r : records) {
+        putRecord(w, next, r);
+        next += kCodeRecordWords;
+    }
+    return next;
 }
 
 } // namespace
@@ -161,6 +175,19 @@
         EXPECT_FALSE(FormulaCode::fromWords(w));
         // The largest possible record count is refused the same way.
         w[3] = 0xFFFF;
+        EXPECT_FALSE(FormulaCode::fromWords(w));
+    }
+    // A second statement that takes the title's room, every record being of a known kind.
+    {
+        Words w = emptyCode();
+        w[0] = 2;
+        const auto one = FormulaRecord::withNumber(RecordKind::Number, 1.0);
+        const int second = putBlock(w, 3, std::vector<FormulaRecord>(50, one));
+        ASSERT_EQ(second, 255);
+        EXPECT_EQ(putBlock(w, second, std::vector<FormulaRecord>(50, one)), 507);
+        EXPECT_TRUE(FormulaCode::fromWords(w));
+        // One record more fills the section up to word 511.
+        EXPECT_EQ(putBlock(w, second, std::vector<FormulaRecord>(51, one)), 512);
         EXPECT_FALSE(FormulaCode::fromWords(w));
     }
     // Statements that fill the section leave no room for the title's NUL.
@@ -286,25 +313,28 @@
 
 namespace {
 
+using Records = std::vector<FormulaRecord>;
+
+// Code holding the given statements, each with target -1 (new output), and the given auxiliary
+// blocks. Loop or array number n names auxBlocks[n].
+std::optional<FormulaCode> withBlocks(const std::vector<Records>& statements, const std::vector<Records>& auxBlocks) {
+    Words w = emptyCode();
+    w[0] = static_cast<std::uint16_t>(statements.size());
+    int at = 3;
+    for (const Records& s : statements) at = putBlock(w, at, s);
+    w[512] = static_cast<std::uint16_t>(auxBlocks.size());
+    at = 515;
+    for (const Records& a : auxBlocks) at = putBlock(w, at, a);
+    return FormulaCode::fromWords(w);
+}
+
+// Six numbers, the size of the loop blocks the compiler writes (two placeholders, current value,
+// start, end, step).
+Records loopRecords() { return Records(kLoopRecordCount, FormulaRecord::withNumber(RecordKind::Number, 1.0)); }
+
 // One statement holding the given records, and optionally one loop block as auxiliary block 0.
-std::optional<FormulaCode> withRecords(const std::vector<FormulaRecord>& records, bool loopBlock) {
-    // One statement of the given records with target -1 (new output). Records start at word 5 and
-    // step by five words.
-    Words w = emptyCode();
-    w[0] = 1;
-    w[3] = static_cast<std::uint16_t>(records.size());
-    w[4] = 0xFFFF;
-    for (std::size_t i = 0; i < records.size(); ++i) putRecord(w, 5 + 5 * static_cast<int>(i), records[i]);
-    if (loopBlock) {
-        w[512] = 1;
-        // The loop block holds six numbers, the size of the loop blocks the compiler writes (two
-        // placeholders, current value, start, end, step), so LoopStart 0 and LoopEnd 0 have a
-        // block 0 to name.
-        w[515] = 6;
-        w[516] = 0xFFFF;
-        for (int i = 0; i < 6; ++i) putRecord(w, 517 + 5 * i, FormulaRecord::withNumber(RecordKind::Number, 1.0));
-    }
-    return FormulaCode::fromWords(w);
+std::optional<FormulaCode> withRecords(const Records& records, bool loopBlock) {
+    return withBlocks({records}, loopBlock ? std::vector<Records>{loopRecords()} : std::vector<Records>{});
 }
 
 FormulaRecord rec(RecordKind k, int v) { return FormulaRecord::withInt(k, v); }
@@ -316,7 +346,7 @@
 // Select 2 needs three values: a condition and two choices. A target record (ArrayElement with a
 // negative operand) and the assign marker must appear together. Operands must name an existing
 // auxiliary block, a valid image or coordinate, and a known operator or output type. Loop starts
-// and ends must pair up within the statement.
+// and ends must pair up over the whole code, which in these cases is a single statement.
 TEST(FormulaCode, RecordCheckAcceptsWellFormedStatements) {
     auto ok = [](const std::vector<FormulaRecord>& r, bool loop = false) {
         auto c = withRecords(r, loop);
@@ -355,3 +385,55 @@
     EXPECT_FALSE(ok({num(1), rec(RecordKind::LoopEnd, 0)}, true));
     EXPECT_FALSE(ok({rec(RecordKind::LoopStart, 1), num(1), rec(RecordKind::LoopEnd, 1)}, true));
 }
+
+// A loop may open in one statement and close in a later one, while each statement has to leave its
+// own single value. The layout must hold in every case, so a refusal comes from the record check.
+TEST(FormulaCode, RecordCheckFollowsLoopsAcrossStatements) {
+    auto ok = [](const std::vector<Records>& statements) {
+        auto c = withBlocks(statements, {loopRecords(), loopRecords()});
+        EXPECT_TRUE(c);
+        return c && checkFormulaRecords(*c);
+    };
+    const auto start0 = rec(RecordKind::LoopStart, 0), end0 = rec(RecordKind::LoopEnd, 0);
+    const auto start1 = rec(RecordKind::LoopStart, 1), end1 = rec(RecordKind::LoopEnd, 1);
+    const auto plus = rec(RecordKind::Binary, '+');
+    EXPECT_TRUE(ok({{start0, num(1)}, {num(2), end0}}));
+    EXPECT_TRUE(ok({{start0, num(1)}, {start1, num(2)}, {num(3), end1, end0}}));
+    // Never closed, closed before it opens, closed in crossing order.
+    EXPECT_FALSE(ok({{start0, num(1)}, {num(2)}}));
+    EXPECT_FALSE(ok({{num(1), end0}, {start0, num(2)}}));
+    EXPECT_FALSE(ok({{start0, num(1)}, {start1, num(2)}, {num(3), end0, end1}}));
+    // Values do not carry over to the next statement.
+    EXPECT_TRUE(ok({{num(1), num(2), plus}, {num(3)}}));
+    EXPECT_FALSE(ok({{num(1), num(2)}, {plus}}));
+}
+
+// Arrays and loops need an auxiliary block with fitting contents: numbers and images for an array,
+// exactly six numbers for a loop.
+TEST(FormulaCode, RecordCheckCoversAuxiliaryBlockContents) {
+    auto ok = [](const Records& statement, const Records& auxBlock) {
+        auto c = withBlocks({statement}, {auxBlock});
+        EXPECT_TRUE(c);
+        return c && checkFormulaRecords(*c);
+    };
+    auto write = [](int array) {
+        return Records{rec(RecordKind::Unary, kUnaryIndexStart), num(1),
+                       rec(RecordKind::ArrayElement, arrayTargetOperand(array)),
+                       rec(RecordKind::Unary, kUnaryAssignMarker), num(5)};
+    };
+    const Records read{rec(RecordKind::Unary, kUnaryIndexStart), num(1), rec(RecordKind::ArrayElement, 0)};
+    EXPECT_TRUE(ok(read, {num(1), num(2)}));
+    EXPECT_TRUE(ok(read, {num(1), rec(RecordKind::Image, 2)}));
+    EXPECT_FALSE(ok(read, {num(1), rec(RecordKind::Coordinate, 0)}));
+    EXPECT_FALSE(ok(read, {num(1), rec(RecordKind::Unary, kUnaryNegate)}));
+    EXPECT_TRUE(ok(write(0), {num(1), num(2)}));
+    EXPECT_FALSE(ok(write(1), {num(1), num(2)}));
+
+    const Records loop{rec(RecordKind::LoopStart, 0), rec(RecordKind::LoopVariable, 0), rec(RecordKind::LoopEnd, 0)};
+    Records block = loopRecords();
+    EXPECT_TRUE(ok(loop, block));
+    block.back() = rec(RecordKind::Image, 1);
+    EXPECT_FALSE(ok(loop, block));
+    EXPECT_FALSE(ok(loop, Records(5, num(1))));
+    EXPECT_FALSE(ok(loop, Records(7, num(1))));
+}
